The refactoring command tests follow commands only into their restricted state: Rename goes off during a background compile, and the Find References key moves to the local search. Cover the return to normal too, so that a command or key that stays stuck is caught.

The background compile check in the rename test ends while the compile is still active. It shows that `actnMMRename` is disabled, that its caption stays "kept" and that `rename->Updates` still equals `updates`. The Find References key test has the same shape: it ends with the local search holding the key, `local->Runs` at 1 and `refs->Runs` at 1. Neither test makes another update after the restriction is lifted, so a command that never came back on, or a key that never moved back, would pass both.

I extend these two tests instead of writing new ones, because each already stands in exactly the state from which the return has to start. A fresh test would have to repeat the setup and the first transition. The documented update rule supports the expectations: without a compile the item is asked for its state and an enabled item enables its command, and the key runs Find References whenever that is available.

For the compile, I change the text of `refs` to "Find References of Total" just before the next update. If the update still skipped the items, `actnFindRefs` would keep its earlier caption, so the new caption shows that the item was really read. For `rename->Updates` I only require a value greater than `updates`, since the number of times one idle pass asks an item is not what this test is about. Declare Field has to remain off, because its item is probably still disabled at this point; this catches an update that simply switches everything back on. `refs` is now used, so its `Q_UNUSED` line has no purpose left.

For the key, setting `refs->Enabled` to true and updating should give `FindKey` to both Find References commands and 0 to both local ones. Dispatching `FindKey`, which returns false while the local search owns it, should then return true and raise `refs->Runs` from 1 to 2, while `local->Runs` stays at 1. Checking both counts matters because a shortcut could look right on the actions while the binding still declined the key or ran the wrong search.

@@ -142,8 +142,17 @@
     EXPECT_TRUE(Cmds->actnMMRename->Visible());
     EXPECT_EQ(Cmds->actnMMRename->Caption(), "kept");
     EXPECT_EQ(rename->Updates, updates);
+
+    // With the compile over, the next update asks the items again. The new text shows that the
+    // item was read, and a command whose item is disabled does not come on with the others.
+    kx::setBackgroundCompileActive(false);
+    refs->Text = "Find References of Total";
+    kx::UpdateActions();
+    EXPECT_TRUE(Cmds->actnMMRename->Enabled()) << "the compile has ended";
+    EXPECT_GT(rename->Updates, updates);
+    EXPECT_EQ(Cmds->actnFindRefs->Caption(), "Find References of Total");
+    EXPECT_FALSE(Cmds->actnMMDeclareField->Enabled()) << "its item is still disabled";
     Q_UNUSED(params);
-    Q_UNUSED(refs);
     Q_UNUSED(field);
 }
 
@@ -180,6 +189,17 @@
     ASSERT_TRUE(Cmds->actnFindLocalRefs->Execute());
     EXPECT_EQ(local->Runs, 1);
     EXPECT_EQ(refs->Runs, 1);
+
+    // Enabling the item again brings the key back, and the binding takes it as before.
+    refs->Enabled = true;
+    kx::UpdateActions();
+    EXPECT_EQ(Cmds->actnMMFindRefs->ShortCut(), FindKey);
+    EXPECT_EQ(Cmds->actnFindRefs->ShortCut(), FindKey);
+    EXPECT_EQ(Cmds->actnMMFindLocalRefs->ShortCut(), 0);
+    EXPECT_EQ(Cmds->actnFindLocalRefs->ShortCut(), 0);
+    EXPECT_TRUE(kx::dispatchKey(FindKey));
+    EXPECT_EQ(refs->Runs, 2);
+    EXPECT_EQ(local->Runs, 1);
 }
 
 TEST_F(RefactorCommandsTest, TheRefactorSubmenuListsEachRefactoringOnceThenTheNativeEntries)
